The slash step treats failures of the gamma distribution functions as valid draws. A record whose rate is not a number or infinite still gets an ordinary-looking weight, a failed inversion can pass as the weight 1, and a failed draw of the shape can become 0. A cycle should instead stop with the status and bound of the failure, as the Student-t step does for its weights, and `slash_weight` itself should give 0. The one exception is a sound draw whose probability is merely too close to 0 to invert, which should take the existing small-rate limit and let the run continue.

The slash weight is a gamma variate truncated to (0, 1], drawn by inversion. `cdfgam` with mode 1 gives `p`, the probability of a value up to 1, a uniform scales `p`, and `cdfgam` with mode 2 turns the product back into a weight. Each call fills `status`, and on a failure `bound`, but `slash_weight` keeps both in local variables and never reads them. Its only caller in the cycle, `slash_weights`, passes the constants 0 and 0.0 to `bad_weight` in their place.

The range check in `slash_weights` does not make up for this. It accepts any value in (0, 1], and `x` starts at exactly 1.0. The driver documents an error status but no result for that case, so a failed inversion probably leaves `x` at 1.0. That value passes the check, goes into `WEIGHT_ROBUST` and adds a zero to `L`. Nothing then tells the failure apart from a real draw.

The raising loop hides a second failure. It exists because `p` can underflow to 0 when the rate is tiny, and a rate ten times larger cures that. But `p` also starts at 0, so a call that refuses its arguments probably leaves it there, and the loop reads the refusal as an underflow. A rate that is not a number stays so through 400 multiplications, after which `limit` becomes true and the function returns `u` to the power 1/`shape`.

With shape 2, a rate that is not a number and a uniform of 0.25, the present lines therefore end in 0.5, which looks like any other weight. The driver numbers its arguments from `which`, so the rate is the sixth and the status is -6, with bound 0 for a value that is not a number. Under the new lines the loop is not entered, the draw comes back as 0 with status -6, and `bad_weight` stops the run and prints the record, the status and the rate.

The shape draw has the same defect. In `slash_alpha`, `x` starts at 0 and is returned whatever `status` says, so a failed inversion probably yields a shape of exactly 0. In the next cycle `slash_weights` would then work with shape 0.5, and a chain in that condition still writes samples. I check the status inside `slash_alpha` and also refuse a result that is not above 0, since a gamma variate used as a shape has to be positive.

Stopping on every nonzero status would be too strict for the weights. When the shape is large and the rate moderate, `p` can be a positive number very close to the smallest double. The law is sound there, but the inverse of the gamma ratio may give up on such a probability and report status 10. A chain whose residuals are nearly normal can drift into that region, and ending a long run there would replace a silent inaccuracy with a needless stop.

Take shape 100 and rate 0.04. The probability of a value up to 1 is about 1.7e-298, and a uniform of 0.5 brings it to about 8e-299. If the inversion refuses that, the present lines return 1.0. The new lines return 0.5 to the power 0.01, about 0.9931, which is close to the true quantile because a rate of 0.04 hardly bends the density over (0, 1]. If the inversion succeeds, its result is used as it is today.

The limit law is the natural substitute, because the function already uses it when the product underflows to exactly 0. A product that is just above 0 and cannot be inverted is the same situation one step earlier. I restrict the substitute to status 10 together with a product below 1e-290. At an ordinary probability, status 10 means that something else went wrong, and the limit could be far off when the rate is not small against the shape. In that case the run stops.

The figure 1e-290 leaves about eighteen orders of magnitude above the smallest normal double. Where exactly the inverse starts to refuse still has to be checked, but the margin costs nothing, since the figure matters only after a failure. No draw that inverts today is replaced by the limit. I test the product before the inversion, so the decision does not depend on what a failed call does to its arguments.

The status has to reach `slash_weights`, because the message needs the record number that only the loop knows. `slash_weight` is declared in a header and called by tests with two arguments, so I keep that form and move the work into a file-local function, `slash_draw`, which also hands back `status` and `bound`. `student_t_weight` already follows this pattern and leaves the check to its caller. The two-argument function becomes a thin call of `slash_draw`.

After a failure `slash_draw` returns 0. That is never a valid weight, so a direct caller of `slash_weight` can recognise it, and the existing test for `w <= 0.0` would catch it even without the status. Returning a value that is not a number would be riskier, because the comparisons `w > 1.0` and `w <= 0.0` are both false for it and the weight would slip through.

For arguments that the distribution functions accept, the random stream keeps its order. One uniform is still drawn per weight, after the raising loop, and the limit case uses that same uniform. Only a failure of the first probability returns before the uniform is drawn, and in the cycle that ends the run anyway. A rate of exactly 0 still goes straight to the limit, and the 400 tenfold raises stay for probabilities that really underflow.

For the shape I add a separate stop, `bad_slash_alpha`, rather than reuse `bad_weight`. There is no record to name at that point, and a made-up record number would mislead whoever reads the message. It prints the cycle, the status, the gamma shape and rate, the bound and the value obtained. `slash_alpha` keeps its signature and stops the run itself, because it has no way to pass a status back.

A test should pin down that `slash_weight` gives 0 for a rate that is not a number and for an infinite one, where it now gives a value in (0, 1]. With shape 100 and rate 0.04 the weight should lie near `u` to the power 0.01, whether the inversion succeeds or the limit steps in. Ordinary draws should keep their values, and so should the rate 0 case: with shape 2 and a uniform of 0.25 it still gives 0.5. `slash_alpha(-10.0, 25)` works with shape 25.015 and rate 10.01, so it should keep returning a positive value without stopping.

@@ -1,6 +1,7 @@
 // Robustness weights of heavy-tailed residuals and their shape: Student-t
 // (student_t, struct_student_t) and slash (slash, struct_slash).  Each record's weight divides its
-// residual variance from the next cycle on (decode_r).
+// residual variance from the next cycle on (decode_r).  A weight or a slash shape whose
+// distribution function fails stops the run instead of entering the chain.
 #include <cmath>
 
 #include "dense/denseop.hpp"
@@ -34,6 +35,25 @@
   util::fatal(util::freev("round", m.round, "rec", rec, "status", status, "a", a, "b", b, "bound",
                           bound, "w", w));
 }
+
+// Stops the run, reporting the cycle, the distribution status and bound, and the shape a, the rate
+// b and the drawn value alpha of the slash shape's gamma draw.
+[[noreturn]] void bad_slash_alpha(int status, double a, double b, double bound, double alpha) {
+  util::fatal(util::freev("round", m.round, "status", status, "a", a, "b", b, "bound", bound,
+                          "alpha", alpha));
+}
+
+// Status of the distribution drivers when the gamma ratio or its inverse fails.
+constexpr int ratio_failed = 10;
+
+// A probability below this is so near the smallest double that the inverse of the gamma ratio may
+// give up on it although the law itself is sound.
+constexpr double least_p = 1e-290;
+
+// The u-quantile of a slash weight in the limit as the rate goes to 0: the density is proportional
+// to w^(shape-1) on (0, 1], with distribution function w^shape. For example, shape 2 and u 0.25
+// give 0.5.
+double slash_limit(double u, double shape) { return std::pow(u, 1.0 / shape); }
 
 // Accumulates each record's weight and squared weight; callers invoke it only in kept cycles.
 void add_weight_sums(model::State& s) {
@@ -90,19 +110,24 @@
   return x;
 }
 
+namespace {
+
 // Draws a gamma variate truncated to (0, 1] by inversion: p = P(W <= 1) is scaled by a uniform and
-// inverted. rate is in-out, so the caller reports the raised value.
-double slash_weight(double shape, double& rate) {
+// inverted. rate is in-out, so the caller reports the raised value. Where a distribution call
+// fails, its status and bound go back for the caller's check and the result is 0, which is no
+// valid weight.
+double slash_draw(double shape, double& rate, int& status, double& bound) {
   double p = 0, q = 0, x = 1.0;
-  int status = 0;
-  double bound = 0;
+  status = 0;
+  bound = 0;
   // P(W <= 1) can underflow to 0 for a tiny rate; raising the rate moves the
   // law towards 0.  A rate of exactly 0 never gets there.
   bool limit = rate == 0.0;
   if (!limit) {
     distlib::cdfgam(1, p, q, x, shape, rate, status, bound);
-    // Each pass multiplies the rate by 10, up to 400 times.
-    for (int raises = 0; p == 0.0; ++raises) {
+    // Each pass multiplies the rate by 10, up to 400 times. A failed call can leave p at 0 as
+    // well; that is no underflow, and a larger rate does not mend it.
+    for (int raises = 0; status == 0 && p == 0.0; ++raises) {
       if (raises == 400) {
         limit = true;
         break;
@@ -111,15 +136,32 @@
       x = 1.0;
       distlib::cdfgam(1, p, q, x, shape, rate, status, bound);
     }
+    if (status != 0) return 0;
   }
   const double u = prob::gen_uniform_real();
   p = p * u;
-  // Limit as rate goes to 0: the density is proportional to w^(shape-1) on (0, 1], with
-  // distribution function w^shape. For example, shape 2 and u 0.25 give 0.5.
-  if (limit || p == 0.0) return std::pow(u, 1.0 / shape);
+  if (limit || p == 0.0) return slash_limit(u, shape);
+  const bool tiny_p = p < least_p;
   q = 1.0 - p;
   distlib::cdfgam(2, p, q, x, shape, rate, status, bound);
-  return x;
+  if (status == 0) return x;
+  // A p this small means a rate well below the shape, so the limit stands in for the inverse, as
+  // it does for a p of 0. At any other p the failure is the caller's to report.
+  if (status == ratio_failed && tiny_p) {
+    status = 0;
+    bound = 0;
+    return slash_limit(u, shape);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The draw without its status: 0 where a distribution call fails.
+double slash_weight(double shape, double& rate) {
+  int status = 0;
+  double bound = 0;
+  return slash_draw(shape, rate, status, bound);
 }
 
 // Since every slash weight is at most 1, L <= 0 and the rate is at least w_alpha_s_slash.
@@ -129,6 +171,8 @@
   double sh = nrec + w_alpha_r_slash, rate = w_alpha_s_slash - L, bound = 0;
   int status = 0;
   distlib::cdfgam(2, p, q, x, sh, rate, status, bound);
+  // A failed inversion can leave x at 0, which would pass on as the next cycle's shape.
+  if (x <= 0 || status != 0) bad_slash_alpha(status, sh, rate, bound, x);
   return x;
 }
 
@@ -179,10 +223,12 @@
   for (int i = 1; i <= m.nrec; ++i) {
     s.irec = i;
     const double qi = e(i, 1) * e(i, 1) * ri;
-    // Shape alpha + 1/2 and rate q/2; any weight outside (0, 1] stops the run.
+    // Shape alpha + 1/2 and rate q/2; a failed draw or any weight outside (0, 1] stops the run.
     double b = qi / (s.WEIGHT_ROBUST(i) * 2.0);
-    const double w = slash_weight(shape, b);
-    if (w > 1.0 || w <= 0.0) bad_weight(i, 0, shape, b, 0.0, w);
+    int status = 0;
+    double bound = 0;
+    const double w = slash_draw(shape, b, status, bound);
+    if (w > 1.0 || w <= 0.0 || status != 0) bad_weight(i, status, shape, b, bound, w);
     s.WEIGHT_ROBUST(i) = w;
     L += std::log(w);
   }
